The town test for leaving to stage play runs once with the stage track and once with the second track. Both passes use the same stage, so the second can pass on music paths the first left behind. Each pass should prove its own leave, including that there were gestures and spoken balloons to clear.

The loop runs twice over the same game object, with `second` false and then true, and sets `v.s.stageNumber` to 2 both times. After `town::LeaveFacility` it compares `pathBuffer` and `pathBuffer2` with the Stage2 names. Nothing in the loop resets those buffers, so in the second pass they probably already hold the expected text before the leave happens. The checks on the gestures and on `balloons` have a related weakness: they only require the lists to be empty afterwards, which also holds if they were empty all along.

Suppose `LeaveFacility` skipped the paths while `bgm2Active` is set. At present the first pass leaves "Bgms/Stage2.wav" in `pathBuffer`, the second pass expects "Bgms/Stage2.wav", and the fault goes unnoticed. If the second pass uses stage 0, it expects "Bgms/Stage0.wav", finds the Stage2 name and fails. With correct code, the first pass still sees the Stage2 names and the second sees the Stage0 names.

I could blank the two buffers before each leave, but that would tie the test to how they are stored. A different stage per pass needs only the field the test already sets, and it also shows that the name follows the stage number. I keep stage 2 for the pass in which `bgm` must be playing, because the test already relies on that track there. Stage 0 suits the other pass: its files are the ones the test already loads into `bgm2`, and `bgm` is expected to be silent.

For the clearing checks I assert, after the town frame and before the leave, that the gesture lists and `balloons` are not empty. `BeginTownVisit` appends one gesture entry per party member, and the first frame of a visit builds the greeting's balloon, so both should hold in each pass. I place these checks before the question is pushed, because that goes into `balloons2` and is expected to stay. The expected path names are built from the pass's stage number, so the two cannot drift apart.

@@ -132,11 +132,18 @@
   partytest::WithParty([](PartyStage& p) {
     Visit v(p, 1, 2, 1);
     for (const bool second : {false, true}) {
+      // Each pass leaves for a stage of its own: the paths the first one wrote must not satisfy the second.
+      const int stage = second ? 0 : 2;
+      const std::string track = "Bgms/Stage" + std::to_string(stage);
       story::BeginTownVisit(v.s);
-      v.s.stageNumber = 2;
+      v.s.stageNumber = stage;
       v.s.hudPage = 1;
       v.s.hudSlide = -320;
       v.Frame();
+      // There is something to clear before the party leaves.
+      EXPECT_FALSE(v.s.gestureKinds.empty());
+      EXPECT_FALSE(v.s.gestureFrames.empty());
+      EXPECT_FALSE(v.s.balloons.empty());
       v.s.balloons2.push_back(new SpeakChara(nullptr, "q", "a"));
       delete v.s.bgm2;
       v.s.bgm2 = new Sound("Bgms/Stage0.wav", "Bgms/Stage0.txt");
@@ -148,8 +155,8 @@
       EXPECT_TRUE(v.s.gestureKinds.empty() && v.s.gestureFrames.empty());
       EXPECT_TRUE(v.s.balloons.empty());
       EXPECT_EQ(v.s.balloons2.size(), 1u) << "questions stay";
-      EXPECT_STREQ(v.s.pathBuffer, "Bgms/Stage2.wav");
-      EXPECT_STREQ(v.s.pathBuffer2, "Bgms/Stage2.txt");
+      EXPECT_STREQ(v.s.pathBuffer, (track + ".wav").c_str());
+      EXPECT_STREQ(v.s.pathBuffer2, (track + ".txt").c_str());
       ASSERT_NE(v.s.bgm, nullptr);
       EXPECT_EQ(v.s.bgm->IsPlaying(), !second);
       EXPECT_EQ(v.s.bgm2->IsPlaying(), second);
